HEIC and AVIF pictures can state their colours by an embedded ICC profile or by the short numeric codes of an nclx profile. We read the ICC profile alone, so a Display P3 or BT.2020 picture that has only the codes is taken as sRGB and comes out too dull. Please convert such pictures to sRGB properly when their transfer curve is sRGB, one of the BT.601, BT.709 or BT.2020 curves, or unspecified. An ICC profile should still win where there is one. Pictures with other codes, including PQ and HLG, should look as they do now.

`colorSpaceOf` asks libheif for the size of the raw colour profile, and if that is above zero it hands the bytes to `QColorSpace::fromIccProfile`. In every other case it returns an empty `QColorSpace`, which its comment says is then taken as sRGB. The comment speaks of a picture without a profile, but a HEIC or AVIF file may well describe its colours without ICC data, through nclx codes for primaries and transfer. libheif reports those through a separate call that nothing in this function makes.

The effect shows in the conversion step. It runs when `colorSpace.isValid()` holds and the space differs from sRGB, so a Display P3 picture with codes alone skips it. Its numbers are then shown as if they were sRGB numbers, and since the P3 primaries are wider, the colours look duller than they should. The wallpaper and the picture chip both get their photos from `decodeImageFile`, so this is visible to users.

The natural place for the remedy is `colorSpaceOf` itself. Once it returns a valid space for these codes, the existing `setColorSpace` and `convertToColorSpace` calls do the rest, and no second conversion path is needed. I keep the ICC branch first, so a file that has both kinds of profile is read as it is today. That is also the sensible precedence, because an ICC profile is the more exact description. The codes are consulted only if there is no raw profile or it cannot be fetched.

For the primaries I need two cases. SMPTE EG 432-1 together with the sRGB curve is exactly `QColorSpace::DisplayP3`. BT.2020 has a named value only in newer Qt versions, so I build it from its white point and three primaries, which also works with older ones. BT.709 primaries are already those of sRGB, so they fall through to the empty space and their pixels stay untouched. libheif also offers the chromaticities as floats in the nclx struct, but using them for any code would change the look of more pictures than I want to answer for.

The transfer curve needs more care. Today the values of these pictures are read with the sRGB curve whatever the code says. For the sRGB code that is right, and for the BT.601, BT.709 and BT.2020 curves, as well as the unspecified code, I keep that reading, so that for them only the primaries change. PQ and HLG are a different matter: treating them as sRGB and then converting the primaries would give a new wrong result, and a correct one needs tone mapping. Those codes, and the remaining ones such as linear, keep giving an empty space, so those pictures look as they do now.

Take a Display P3 pixel of 200, 100, 50 in an AVIF with the sRGB transfer code and no ICC profile. Under the present lines `colorSpaceOf` returns an empty space, the conversion is skipped, and the pixel leaves that step as 200, 100, 50. With the codes read, it becomes about 215, 93, 31, which is the same colour expressed in sRGB. A grey of 128, 128, 128 stays the same within rounding, because both spaces share the D65 white point and the curve.

libheif allocates the nclx struct and expects the caller to free it, so it gets a deleter beside `FreeOptions` and lives in a `unique_ptr`. An error from the call, which is what a file without nclx codes gives, leads to the empty space as before. The comment in front of the conversion also has to change, since an invalid space now stands for a description we deliberately do not handle as well as for a missing one.

A test should pin down a P3 picture with codes only, a BT.2020 one, a P3 picture with the PQ code that stays unconverted, and a file whose ICC profile disagrees with its codes. I rely on libheif applying only the matrix coefficients when it makes RGB, without converting the primaries itself. The P3 test would settle that, because a double conversion would clearly miss the expected values.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
@@ -190,20 +191,57 @@
 struct FreeOptions {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct FreeProfile {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 
 bool isGood(const heif_error& error) {
   return error.code == heif_error_Ok;
 }
 
+/// Whether values with this curve are read with that of sRGB. The video curves are close to it; PQ and HLG
+/// are not.
+bool isReadAsSRgbCurve(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The colour space that nclx codes stand for, if its primaries are wider than those of sRGB; else invalid.
+QColorSpace wideColorSpaceOf(const heif_color_profile_nclx& profile) {
+  if (!isReadAsSRgbCurve(profile.transfer_characteristics)) return {};
+  switch (profile.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White, red, green and blue; older versions of Qt have no name for them.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+      return {};
+  }
+}
+
 QColorSpace colorSpaceOf(const heif_image_handle* handle) {
-  // Without a profile the colour space stays invalid, and decodeImageFile then takes the pixels as
-  // sRGB.
+  // An ICC profile goes before nclx codes. If neither gives a colour space, it stays invalid, and
+  // decodeImageFile then takes the pixels as sRGB.
   if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
     QByteArray profile(static_cast<qsizetype>(size), '\0');
     if (isGood(heif_image_handle_get_raw_color_profile(handle, profile.data())))
       return QColorSpace::fromIccProfile(profile);
   }
-  return {};
+  heif_color_profile_nclx* rawCodes = nullptr;
+  if (!isGood(heif_image_handle_get_nclx_color_profile(handle, &rawCodes))) return {};
+  const std::unique_ptr<heif_color_profile_nclx, FreeProfile> codes(rawCodes);
+  return codes ? wideColorSpaceOf(*codes) : QColorSpace();
 }
 
 /// The HEIC or AVIF picture. The format's own rotation and mirroring is applied; the EXIF orientation beside
@@ -311,7 +349,8 @@
   const QColorSpace colorSpace = image.colorSpace();
   if (image.depth() == 64 || image.format() == QImage::Format_Grayscale16) image = inEightBits(image);
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // An invalid colour space, that of a picture without one, is taken as sRGB and left alone.
+  // An invalid colour space, that of a picture without one or with one that is not handled, is
+  // taken as sRGB and left alone.
   if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb)) {
     image.setColorSpace(colorSpace);
     image.convertToColorSpace(QColorSpace::SRgb);
